Uncompressed bitmap files with two bits per pixel, a depth used by some handheld devices, are refused outright, although they are ordinary palette pictures. Such files should load with the right colours. Because no two-bit pixel format exists, they should be reported as 4-bit indexed pictures and be readable in that format or as 32-bit ARGB. Files of the other depths should load as they do now.

For uncompressed data, Parse accepts the depths 1, 4 and 8 as Layout::Indexed, then 16, 24 and 32, and returns false for anything else. A file with a bitCount of 2 therefore fails there, before its colour table or rows are considered. Nothing about the picture itself is unusual: each byte holds four indices, leftmost in the highest bits, and the table has at most four colours. The refusal is only a gap in the list of depths.

Accepting the depth in Parse is not enough. Probe has to name a PixelFormat, and the enum has Indexed1, Indexed4 and Indexed8 but nothing for two bits. With the present conditional, a depth of 2 would fall through to Indexed8, which claims four times the row size the pixels need. Indexed4 is the smallest existing format that can hold the indices, so I let every depth up to 4 other than 1 map to it. Reporting Argb32 instead would also work, but it would discard the palette for a picture that is indexed. Adding a new format would touch the shared enum and everything that interprets it, which is far more than this needs. The palette loop still pushes one colour per table entry, so the 4-bit picture carries a table of up to four colours. A 4-bit file with a short table should already produce the same kind of result.

In Read, the Argb32 branch needs no change: it passes f.bitCount to ExpandIndices, which is documented to handle 2 bits per pixel, and then looks the indices up. The other branch copies the stored row with memcpy, which is right only when the file's depth equals the reported one. For two bits I add a branch that turns each half of a stored byte, holding two indices, into one output byte holding the same two as 4-bit values. It writes straight into the caller's row, so it needs no scratch buffer.

Take a row of five pixels with indices 0, 1, 2, 3, 2, stored as 0x1B 0xB0, where the two bits after the last pixel are stray padding. Today the file is refused. If only Parse accepted it, the copy would hand over 0x1B, which a 4-bit reader takes as indices 1 and 11, and 11 lies outside a four-colour table. With the new branch the output is 0x01 0x23 0x20. The third byte first comes out as 0x23, and because the width is odd its low half is cleared, so the padding does not leak into the result. In Argb32 the same row gives the colours of entries 0, 1, 2, 3 and 2.

The comment at the top of the source lists the supported index depths, so it has to include 2 as well. Tests should pin down the reported format and palette, the packed bytes for an even and an odd width, and the Argb32 colours. A table of three colours with an index of 3 should still be refused; the range check probably covers this depth already, but a test should confirm it. A depth such as 3 must remain refused, and 1-, 4- and 8-bit files should give the same formats and rows as before.

@@ -1,5 +1,5 @@
 // Bitmap files, read and written by our own code: core, info, V4 and V5
-// headers and the two OS/2 2.x ones, bottom-up and top-down rows, 1/4/8-bit
+// headers and the two OS/2 2.x ones, bottom-up and top-down rows, 1/2/4/8-bit
 // indices with a colour table, RLE4 and RLE8, 16-bit 5-5-5 and bit fields, 24
 // and 32 bits. Every offset and count comes from the file, so each is checked
 // against the file's size.
@@ -170,7 +170,10 @@
 
     switch (f->compression) {
         case kRgb:
-            if (f->bitCount == 1 || f->bitCount == 4 || f->bitCount == 8) f->layout = Layout::Indexed;
+            // Two bits per pixel occur in files for handheld devices. No PixelFormat has that
+            // depth, so Probe reports such a picture as 4-bit and Read widens its indices.
+            if (f->bitCount == 1 || f->bitCount == 2 || f->bitCount == 4 || f->bitCount == 8)
+                f->layout = Layout::Indexed;
             else if (f->bitCount == 16) f->layout = Layout::Rgb555;
             else if (f->bitCount == 24) f->layout = Layout::Rgb24;
             else if (f->bitCount == 32) f->layout = Layout::Rgb32;
@@ -260,8 +263,10 @@
     switch (f.layout) {
         case Layout::Indexed:
         case Layout::Rle:
+            // 2-bit pictures take the next larger format there is; their palette keeps its at most
+            // four colours.
             info->format = f.bitCount == 1   ? PixelFormat::Indexed1
-                           : f.bitCount == 4 ? PixelFormat::Indexed4
+                           : f.bitCount <= 4 ? PixelFormat::Indexed4
                                              : PixelFormat::Indexed8;
             // Entries are stored blue, green, red; a fourth byte, if present, is ignored and the
             // colour made opaque.
@@ -441,6 +446,15 @@
                     // read.
                     ExpandIndices(in, f.width, f.bitCount, row);
                     IndicesToArgb(row, f.width, lookup.data(), row);
+                } else if (f.bitCount == 2) {
+                    // Each half of a stored byte holds two indices and fills one byte of the 4-bit
+                    // row: 0, 1, 2, 3 are stored as 0x1B and become 0x01, 0x23.
+                    for (int i = 0; i < (f.width + 1) / 2; ++i) {
+                        const int pair = (in[i / 2] >> (i % 2 ? 0 : 4)) & 15;
+                        row[i] = static_cast<uint8_t>(((pair & 12) << 2) | (pair & 3));
+                    }
+                    // With an odd width the last low half came from padding bits.
+                    if (f.width % 2) row[f.width / 2] &= 0xF0;
                 } else {
                     std::memcpy(row, in, rowBytes);
                 }
